The switch only looks right at its standard 51 × 31 size. Given a larger frame, the track and thumb keep the corner radii of the standard size, so the thumb becomes a rounded square. In bounds that are tall for their width, the thumb grows until it hardly moves between off and on, or even leaves the track. Layouts can stretch a control, so this matters. The track should be a capsule at any size, with a round, vertically centred thumb whose diameter, inset and shadow keep the standard proportions. At 51 × 31 nothing may change.

The geometry of the switch comes from two sources that do not agree. `ThumbFrame` works from the live `Bounds()`: the diameter is the height minus twice `kThumbInset`, and the on position is measured back from the width. The corner radii are set once in `DidMake` from the constant `kHeight`, namely `kHeight / 2` for the track and `(kHeight - 2 * kThumbInset) / 2` for the thumb. The shadow radius 2.5 and the shadow offset of 2 are fixed there too. `LayoutSubviews` refreshes the thumb's frame and nothing else, so the two sources match only while the bounds are 31 high.

Take bounds of 102 × 62, twice the standard size. Today the thumb is 58 across but its radius stays 13.5, so it is a rounded square, and the track is 62 high with a radius of 15.5, so its ends are not round. The inset stays at 2 and the shadow keeps its small size, which looks thin under a thumb that large.

The second problem is the diameter, because it depends on the height alone. In bounds of 51 × 44, which a layout that pins the switch to its row's height could produce, the thumb is 40 across. Its x is 2 when off and 51 - 2 - 40 = 9 when on, so it travels 7 points instead of 20 and the two states are hard to tell apart by position. With 31 × 51 it is worse: the diameter is 47 and the on position is 31 - 2 - 47 = -18, outside the track on the left.

I want one scale from which the thumb's measures follow. It is the smaller of width / 51 and height / 31, so the thumb is limited by whichever dimension is tighter. The inset is 2, the diameter 27, the shadow radius 2.5 and the shadow offset 2, each multiplied by that scale. For 102 × 62 the scale is 2, which gives a diameter of 54, a radius of 27, an inset of 4, and x positions of 4 and 44. For 51 × 44 the scale is 1, so the thumb is 27 across, runs from 2 to 22 as in the standard size, and sits at y = 8.5.

The track's radius does not use the scale. The track is the control's own background and fills the bounds, so it needs half the shorter side to be a capsule: 31 at 102 × 62, 22 at 51 × 44. I considered a separate track view that keeps 51:31 and is centred in the bounds. That would move the colour off the control's own background, which `ApplyState` sets today and which other code may read, and it would add a subview. Letting the track fill the bounds keeps that contract, and the thumb still fits inside the rounded ends because its margin at the end is the scaled inset.

Another option is to keep the diameter at height minus 4 and only refresh the radii in `LayoutSubviews`. That cures the rounded square but not the lost travel in tall bounds, so it solves half the problem. Forcing the frame back to 51 × 31 would fight whatever layout placed the control, so I leave the frame to its owner.

The standard size must come out exactly as it does now, since tests may compare frames for equality. There 51 / 51 and 31 / 31 are both exactly 1, so the diameter is 27, the inset 2, y is (31 - 27) / 2 = 2, and x is 2 or 22. The radii are 15.5 and 13.5 and the shadow values are 2.5 and 2, the same numbers `DidMake` writes today. A switch that is only wider, say 100 × 31, also keeps its thumb: the height limits the scale to 1, and x is 2 or 71 as before.

A flat switch does change slightly. At 51 × 20 the present diameter is 16 with an inset of 2. With the scale of 20 / 31 it becomes about 17.4 with an inset of about 1.3. That is what keeping the proportions means, and it also removes the negative diameter that a height under 4 gives now. I clamp a negative width or height to zero before computing the scale, so neither the diameter nor a radius can go below zero.

The shape has to be applied wherever the thumb is placed, otherwise a value change between a resize and the next layout pass shows a new frame with old radii. So `ApplyState` and `LayoutSubviews` both apply it, and `DidMake` gets it through its closing `ApplyState` call. The shadow colour and the opacity of 0.2 do not depend on size and stay in `DidMake`. The header declares no member for any of this, so free functions in the anonymous namespace do the work and take the two layers as arguments.

`ApplyState` can run inside an animation block, and the shadow radius and offset are animatable properties of a layer. An ordinary slide should not touch them, so I compare the radii first and leave the layer alone when they already match. The thumb's radius and shadow come from the same scale, so an equal radius means the shadow is current too. When the size really has changed, the shadow moves along with the frame if a block is active. The corner radius is a plain value in `Layer`, so it takes its new value at once.

`kTapSlop` stays at 4 points at every size, because it describes how steady a finger is and not how large the drawing is. Centring can put the thumb on a half point, as y = 8.5 shows. The edge is a curve and is probably antialiased anyway, so I do not round, which would make the thumb jump during a gradual resize.

A test should first pin the standard size: thumb frames 2, 2, 27, 27 and 22, 2, 27, 27, with radii 15.5 and 13.5. Then it should resize to 102 × 62, run layout, and expect a 54-point thumb with radius 27, a track radius of 31 and a shadow radius of 5. A 51 × 44 case should expect x to go from 2 to 22 at y = 8.5, and a 31 × 51 case should check that the thumb stays within the bounds in both states. Finally, changing the value straight after a resize and before layout should already show matching radii.

@@ -2,10 +2,12 @@
  * Keeps an on/off value and shows it by the thumb's place and the track's colour. Code and user
  * changes both go through SetOn, which stores the value and then lets ApplyState redraw, animated
  * or not; SetOnByUser adds the action. DidMake builds the thumb, and until then ApplyState does
- * nothing.
+ * nothing. The track fills the bounds as a capsule, and the thumb with its inset and shadow keeps
+ * the proportions of the standard size, so both are worked out again whenever the thumb is placed.
  */
 #include "platform/ui/Switch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Animator.h"
@@ -14,8 +16,48 @@
 namespace ui {
 
 namespace {
+constexpr double kTapSlop = 4;  // a touch that moved less is a tap
+
+// Measures at the standard size, 51 × 31; GeometryIn scales them to the bounds.
 constexpr double kThumbInset = 2;
-constexpr double kTapSlop = 4;  // a touch that moved less is a tap
+constexpr double kThumbDiameter = Switch::kHeight - 2 * kThumbInset;
+constexpr double kThumbShadowRadius = 2.5;
+constexpr double kThumbShadowDrop = 2;
+
+struct SwitchGeometry {
+    double trackRadius = 0;
+    double thumbInset = 0;  // from the left edge when off, from the right edge when on
+    double thumbDiameter = 0;
+    double shadowRadius = 0;
+    double shadowDrop = 0;
+};
+
+SwitchGeometry GeometryIn(const gfx::Rect& bounds) {
+    double width = std::max(bounds.Width(), 0.0);
+    double height = std::max(bounds.Height(), 0.0);
+    // The tighter dimension decides, so that the thumb keeps room to travel in tall bounds and
+    // does not outgrow the track in wide ones.
+    double scale = std::min(width / Switch::kWidth, height / Switch::kHeight);
+    SwitchGeometry g;
+    g.trackRadius = std::min(width, height) / 2;
+    g.thumbInset = kThumbInset * scale;
+    g.thumbDiameter = kThumbDiameter * scale;
+    g.shadowRadius = kThumbShadowRadius * scale;
+    g.shadowDrop = kThumbShadowDrop * scale;
+    return g;
+}
+
+// Rounds both layers and sizes the thumb's shadow. What already fits is left alone, so a plain
+// slide animates the thumb's frame and not its shadow.
+void ApplyShape(const SwitchGeometry& g, Layer& track, Layer& thumb) {
+    if (track.CornerRadius() != g.trackRadius) track.SetCornerRadius(g.trackRadius);
+    double thumbRadius = g.thumbDiameter / 2;
+    // Radius and shadow share one scale: when the radius fits, the shadow does too.
+    if (thumb.CornerRadius() == thumbRadius) return;
+    thumb.SetCornerRadius(thumbRadius);
+    thumb.SetShadowRadius(g.shadowRadius);
+    thumb.SetShadowOffset({0, g.shadowDrop});
+}
 }  // namespace
 
 Switch::Switch() : Control() {
@@ -26,16 +68,13 @@
 
 void Switch::DidMake() {
     Control::DidMake();
-    GetLayer().SetCornerRadius(kHeight / 2);
     thumb_ = std::make_shared<View>();
     thumb_->SetBackgroundColor(Color::WhiteColor());
     thumb_->SetUserInteractionEnabled(false);
     Layer& t = thumb_->GetLayer();
-    t.SetCornerRadius((kHeight - 2 * kThumbInset) / 2);
+    // The corner radii and the shadow's size depend on the bounds: ApplyState sets them.
     t.SetShadowColor(gfx::Color::Black());
     t.SetShadowOpacity(0.2);
-    t.SetShadowRadius(2.5);
-    t.SetShadowOffset({0, 2});
     AddSubview(thumb_);
     ApplyState();
 }
@@ -50,14 +89,18 @@
 }
 
 // At 51 × 31 the thumb is 31 - 2 * 2 = 27 across, so x is 2 when off and 51 - 2 - 27 = 22 when on.
+// At 102 × 62 all of that doubles; at 51 × 44 only y changes, from 2 to (44 - 27) / 2 = 8.5.
 gfx::Rect Switch::ThumbFrame(bool on) const {
-    double d = Bounds().Height() - 2 * kThumbInset;
-    double x = on ? Bounds().Width() - kThumbInset - d : kThumbInset;
-    return {x, kThumbInset, d, d};
+    SwitchGeometry g = GeometryIn(Bounds());
+    double d = g.thumbDiameter;
+    double x = on ? Bounds().Width() - g.thumbInset - d : g.thumbInset;
+    return {x, (Bounds().Height() - d) / 2, d, d};
 }
 
 void Switch::ApplyState() {
     if (!thumb_) return;
+    // The bounds may have changed since the last layout pass; frame and radii must agree.
+    ApplyShape(GeometryIn(Bounds()), GetLayer(), thumb_->GetLayer());
     thumb_->SetFrame(ThumbFrame(on_));
     SetBackgroundColor(on_ ? OnTintColor() : Color::NamedOrMagenta("System/SwitchOff"));
 }
@@ -82,7 +125,9 @@
 
 void Switch::LayoutSubviews() {
     Control::LayoutSubviews();
-    if (thumb_) thumb_->SetFrame(ThumbFrame(on_));
+    if (!thumb_) return;
+    ApplyShape(GeometryIn(Bounds()), GetLayer(), thumb_->GetLayer());
+    thumb_->SetFrame(ThumbFrame(on_));
 }
 
 void Switch::TraitCollectionDidChange(const TraitCollection& previous) {
